On the plate schedule page, Delete and Delete all can be pressed at any time, even when no segment is selected or the week is empty. Such a press silently does nothing, so the user cannot tell whether the page missed the click or had nothing to remove. Delete should be available only while a segment is selected, and Delete all only while the week holds a segment. Both should follow the schedule as the user draws, selects and deletes segments in the tab, changes the plate class or comes back to the page.

The page has two delete buttons of its own, and their handlers are thin. OnDelete looks up the tab and calls gui_scheduletab_clear_selected, and OnDeleteAll does the same with gui_scheduletab_clear_all. Neither looks at what the tab holds, and neither touches the buttons. The kit's rows make buttons enabled, so a press with nothing selected goes through and leaves the week as it was, with no sign of why.

The facts the buttons need are already in reach. The tab keeps its week in g_scheduletab_cells, which is one static table for all hosts, where a cell of type -1 is empty and selected is 0 or 1. Delete has work when some non-empty cell is selected, and Delete all has work when some cell is non-empty. One small scan, AnySegment, answers both questions through its selectedOnly parameter.

The harder part is when to ask. LoadSchedule covers showing the page and changing the class, and the two handlers cover the page's own deletes. However, the user draws and selects segments inside the tab, and the page takes no part in that. If I refreshed the buttons at those page-side moments alone, an empty week would disable Delete all, and it would stay disabled after the user drew a first segment. That would be worse than the present behaviour.

This file does own the place where the tab is attached. gui_vlpr_schedule_create hands gui_scheduletab_proc to gui_sheet_add_page, so I can hand over a procedure of this page instead. ScheduleTabProc passes each message to gui_scheduletab_proc first, then refreshes the buttons, and returns the tab's result unchanged. Presses, moves and releases in the tab arrive as its messages, and so do the commands of its own buttons. A change made elsewhere that repaints the tab is caught by the paint message.

I consider two other ways and drop both. A timer that polls the cells would lag behind the pointer and run while nothing happens. A callback from the schedule tab would be tidy, but it means changing a widget that every event page shares, for the benefit of one host. Wrapping the procedure at the point of attachment keeps the behaviour on this page and leaves the other hosts alone.

Since the refresh runs after every tab message, it must be cheap and must not disturb the buttons needlessly. The scan covers at most 64 cells. EnableDelete remembers the state last given to each button and calls gui_ctrl_enable only when the state differs. It stores the new state before that call, so a message that re-enters the procedure finds nothing left to do. The remembered value starts at -1, which matches neither 0 nor 1, so the first refresh always reaches the buttons.

The wrapper receives the tab's handle, not the page's, so the page has to be remembered. WatchPage stores it, resets both remembered states to -1 and refreshes. gui_vlpr_schedule_create calls it before the tab is added, so messages sent during the tab's creation already find the right page. LoadSchedule calls it again after the loader and the invalidation, which makes the shown page the one being followed. One static handle is enough because only one host uses the tab at a time.

Take a week with a single Monday segment from 08:00 to 12:00, type 0 and selected 0. Today both buttons accept a press, and Delete changes nothing. With the new lines AnySegment(true) is false and AnySegment(false) is true, so Delete is disabled and Delete all is enabled. Once the user selects the segment, selected becomes 1 and Delete is enabled too. Pressing Delete empties the cell, its type becomes -1, both scans return false, and both buttons are disabled.

LoadSchedule hides the holiday row, yet I count all eight rows. If the hidden row ever holds a segment, Delete all stays enabled, which is what happens today. Leaving that row out could disable the button while gui_scheduletab_clear_all probably still has something to clear, and I prefer the harmless mistake. I also leave the handlers free of any new condition, so a command that reaches the page by another route is still carried out.

The disabled state has a visual limit. The kit uses a button's third face for pressed and disabled, and with {0, 1, 0} that face is the normal picture. A disabled delete button therefore keeps its picture, but it takes no press and should no longer show the hover picture. A greyed picture would need a new bitmap in the layout, which is outside this file, so I record the effect in the comment above the rows. Disabling a button from its own command should be safe, since gui_ctrl_choose disables the chosen half of a segmented pair in much the same way, but keyboard focus after a delete still has to be checked.

A test should show the page with an empty week and expect both buttons disabled, then load one unselected segment and expect only Delete all enabled. It should send the tab a press on that segment and expect Delete to become enabled, then delete it and expect both disabled. A class change from a filled week to an empty one, and back, pins down the refresh in LoadSchedule. Creating the page a second time checks that the remembered states start again at -1, so the new buttons really receive their state.

@@ -1,5 +1,6 @@
 // The plate schedule page: the plate class, then the class's arming
-// schedule in the schedule tab, with its delete buttons.
+// schedule in the schedule tab, with its delete buttons, each enabled while
+// it has something to delete.
 #include "app/events/layout_keys.h"
 #include "app/events/vlpr_pages.h"
 #include "app/kit/sheet_verbs.h"
@@ -15,7 +16,8 @@
 // Shows the arming schedule of one plate class at a time, in a tab page held by a property sheet
 // inside this page. Choosing a class, or showing the page, settles the class first and then runs
 // LoadSchedule, which resets the tab and calls the loader. The tab is added once the controls
-// exist and is looked up again through Tab at each use.
+// exist and is looked up again through Tab at each use. Its messages pass through
+// ScheduleTabProc, so that the page's delete buttons follow what is drawn and selected in it.
 constexpr DWORD kRadioStyle = ST_CHILD | BS_RADIOBUTTON;
 
 // The order matters: the two delete buttons in kRows name these pictures by index, 0 and 1 for
@@ -24,7 +26,9 @@
 Bitmap g_pictures[4];
 
 // The three class buttons need consecutive ids, since kCommands covers them as one range. In {0,
-// 1, 0} the faces are normal, hover and selected, so a selected button looks normal.
+// 1, 0} the faces are normal, hover and selected, so a selected button looks normal. The third
+// face is the disabled one too: a delete button with nothing to delete keeps its normal picture,
+// but takes no press.
 const SheetCtrl kRows[] = {
     {K::handle_vlpr_title, VLPR_SCHEDULE_TITLE, "static", ST_TEXT_VCENTER, EX_FRAME},
     {K::handle_vlpr_black, VLPR_SCHEDULE_BLACK, "button", kRadioStyle, EX_NONE},
@@ -41,6 +45,51 @@
     return static_cast<HWND>(gui_ctrl_send(page, VLPR_SCHEDULE_SHEET, PROPSHEET_GETPAGE, 0, 0));
 }
 
+// The page whose delete buttons follow the tab (one at a time, as the tab's cells are shared), and
+// the state each button was last given: 0 or 1, or -1 when the next refresh must set it.
+HWND g_schedule_page = HWND_INVALID;
+int g_delete_state = -1;
+int g_delete_all_state = -1;
+
+// Whether the tab's week holds a segment, or a selected one. The holiday row counts although it is
+// hidden here, so that a button is never disabled while a delete could still change the week.
+bool AnySegment(bool selectedOnly) {
+    for (const auto& row : g_scheduletab_cells)
+        for (const ScheduleTabCell& cell : row)
+            if (cell.type != -1 && (!selectedOnly || cell.selected)) return true;
+    return false;
+}
+
+// Touches the button only when its state changes. The state is kept before the call, so a message
+// that comes back here meanwhile finds nothing to do.
+void EnableDelete(int id, bool enabled, int* last) {
+    const int state = enabled ? 1 : 0;
+    if (*last == state) return;
+    *last = state;
+    gui_ctrl_enable(g_schedule_page, id, enabled);
+}
+
+void RefreshDeletes() {
+    EnableDelete(VLPR_SCHEDULE_DEL, AnySegment(true), &g_delete_state);
+    EnableDelete(VLPR_SCHEDULE_DELALL, AnySegment(false), &g_delete_all_state);
+}
+
+// Makes page the one whose buttons are kept, and sets both of them.
+void WatchPage(HWND page) {
+    g_schedule_page = page;
+    g_delete_state = -1;
+    g_delete_all_state = -1;
+    RefreshDeletes();
+}
+
+// The tab's own procedure, then the buttons: any message may have changed the week or the
+// selection.
+LRESULT ScheduleTabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = gui_scheduletab_proc(tab, message, wParam, lParam);
+    RefreshDeletes();
+    return result;
+}
+
 // The class's schedule into the tab, drawn anew.
 void LoadSchedule(HWND page) {
     // These globals outlive a change of class, so they are cleared before the next schedule is
@@ -54,6 +103,7 @@
     if (g_vlpr_schedule_loader) g_vlpr_schedule_loader();
     const HWND sheet = gui_sheet_ctrl(page, VLPR_SCHEDULE_SHEET);
     if (gui_window_valid(sheet)) mg_InvalidateRect(sheet, nullptr, TRUE);
+    WatchPage(page);
 }
 
 void OnClass(HWND page, int id) {
@@ -63,14 +113,17 @@
 }
 
 // The page's own delete buttons act on the tab's week as the tab's do (a
-// week they changed arms the smart event page's Apply).
+// week they changed arms the smart event page's Apply). They are called on
+// the tab directly, so the buttons are refreshed here.
 void OnDelete(HWND page, int) {
     const HWND tab = Tab(page);
     if (gui_window_valid(tab)) gui_scheduletab_clear_selected(tab);
+    RefreshDeletes();
 }
 void OnDeleteAll(HWND page, int) {
     const HWND tab = Tab(page);
     if (gui_window_valid(tab)) gui_scheduletab_clear_all(tab);
+    RefreshDeletes();
 }
 
 const SheetCommand kCommands[] = {
@@ -97,11 +150,13 @@
                                            .create_controls(gui_vlpr_schedule_create)
                                            .on_show(OnShow);
 
-// Needs the property sheet from kRows to exist already. If it does not, no tab is added.
+// Needs the property sheet from kRows to exist already. If it does not, no tab is added. The page
+// is watched first, since the tab gets messages while it is being added.
 void gui_vlpr_schedule_create(HWND page) {
+    WatchPage(page);
     const HWND sheet = gui_sheet_ctrl(page, VLPR_SCHEDULE_SHEET);
     if (gui_window_valid(sheet))
-        gui_sheet_add_page(sheet, gui_scheduletab_sheet(), gui_scheduletab_proc, reinterpret_cast<DWORD_PTR>(page));
+        gui_sheet_add_page(sheet, gui_scheduletab_sheet(), ScheduleTabProc, reinterpret_cast<DWORD_PTR>(page));
 }
 
 LRESULT gui_vlpr_schedule_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
